When a label value does not fit its number or date pattern, varFormat falls back silently, so a wrong label gives no clue why. We want optional diagnostics naming the value, pattern and locale in both cases, silent by default, with formatted results unchanged.

varFormat has two fallbacks that nobody can observe. If the pattern has number symbols but the value was not formatted as a number or a date, the value is returned as it is. If the pattern has date symbols but labelDate rejects the value, and there are no number symbols, the value and the first section go to formatText. Both are deliberate, but someone looking at a wrong label cannot tell whether the value, the pattern or the locale is at fault.

I report both fallbacks through a Qt logging category, factorydb.varformat, at debug level. varFormat is the right place, because only there is it settled that the number and date attempts have failed; a message inside labelDate would know nothing of the pattern. A warning would be too loud: returning a text unchanged under a number pattern is intended, and any unquoted date letter makes a pattern a date candidate, so a plain text pattern can also reach the second message. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. That matters because the messages contain label values.

With a German locale, the value abc and the pattern 00000 return abc today without any trace. The result is still abc, but with the category enabled a message says that abc does not read as a finite number, and gives the locale name and the pattern. The value abc with dd.mm.yyyy goes to formatText today and still does, now preceded by a message that abc does not read as a date. The number message says finite because labelNumber also refuses infinity and NaN.

The hasDateSymbols result is needed twice, so I keep it in datePattern; the order of the checks stays the same. The existing expectation that abc with 00000 gives abc must continue to hold. A new test could enable the category, install a message handler and check that each fallback produces one message, while a value that fits its pattern produces none.

@@ -8,11 +8,16 @@
 #include "factorydb/operators/var_format.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace kiv::factorydb::operators {
 namespace {
+
+// Tells why a value was not formatted as its pattern asks. Debug messages are off unless a logging
+// rule enables them, since they contain label values.
+Q_LOGGING_CATEGORY(lcVarFormat, "factorydb.varformat", QtInfoMsg)
 
 // Sections of a pattern, split at ";" outside quotes and escapes.
 QStringList sections(const QString& p)
@@ -438,10 +443,17 @@
         return formatNumber(number, section, sign, locale);
     }
     QDateTime t;
-    if (hasDateSymbols(pattern) && labelDate(value, locale, t))
+    const bool datePattern = hasDateSymbols(pattern);
+    if (datePattern && labelDate(value, locale, t))
         return formatDate(t, secs[0], locale);
-    if (hasNumberSymbols(pattern))
+    if (hasNumberSymbols(pattern)) {
+        qCDebug(lcVarFormat) << value << "does not read as a finite number with locale" << locale.name()
+                             << "- returned without applying pattern" << pattern;
         return value;  // a text is not a number: it stays as it is
+    }
+    if (datePattern)
+        qCDebug(lcVarFormat) << value << "does not read as a date with locale" << locale.name()
+                             << "- formatted as text with pattern" << pattern;
     return formatText(value, secs[0]);
 }
 
